The stub test host holds the stub loaded from before its first command until after its last. A test therefore cannot ask how many file descriptors remain once a host has let the stub go, nor check that the exports still work after a second load in the same process. Please add an "unload" and a "load" command, usable anywhere on the command line, each reporting its outcome as one line. An export named while no stub is loaded should be reported as not called, and the host should carry on with the next command. Existing command lines must report what they do today.

The host takes its descriptor baseline in `main`, loads the stub once, runs each argument through `call`, and calls `platform::releaseLibrary` only after the loop has finished. The handle goes to `call` by value, so no command can change which library is loaded. The `descriptors` command is thus always answered with the stub still in the process. That says what the stub holds while it is in use, but not what it leaves behind when a host releases it, which is what a leak check would want to know.

A second load has the same gap. An application may load a library, release it and load it again, and whatever the stub or the service client sets up on load then has to work twice in one process. Today the nearest a test can get is to start the host twice, which gives a fresh process each time and so proves nothing about leftover state.

I choose two commands over a single one that releases and loads in one go. A combined command would cover the second load, but it would leave no moment at which `descriptors` could run with the stub out. With `unload` and `load` apart, the test decides what happens in between. Neither name clashes with any of the eight exports of the service client, so no existing use of an export name changes meaning.

For this, `call` has to take the handle by reference, so that `unload` can set it to null and `load` can store a new one. The load and its report are needed in two places now, so I put them into a helper, `loadStub`, which `main` and the `load` command share. It reports `loaded`, or `not loaded: ` with the error code, exactly as `main` does at present. `main` still returns 1 when the first load fails. A `load` command that fails is told by its report line alone; the host goes on and does not change its exit status for it, since the later commands still have something to say.

The null handle needs care in three spots. First, `platform::findSymbol` must not be given it: on POSIX that function probably ends in `dlsym`, where a null handle can mean a search of the whole process instead of a failure. So `call` reports the export as not called and returns before the lookup. Second, `main` must skip the final release when the last state is unloaded. Third, `unload` without a stub and `load` with one are reported as such and do nothing else, because a silent second load would probably raise the reference count, and the next `unload` would then not really let the library go.

Take the arguments `unload descriptors`. Under the present lines the host reports `loaded`, then `unload not exported`, because the word falls through to the symbol lookup, and then a descriptor count taken with the stub still in place. Under the new lines it reports `loaded`, `unloaded`, and a count taken after the release against the same `descriptorsAtStart`. With `unload startTavo load load` the lines after the first `loaded` are `unloaded`, `startTavo not called: no stub loaded`, `loaded` and `load: already loaded`.

No function pointer outlives a release here: the entry is looked up anew from the current handle for each command, so an export called after `load` comes from the newly loaded library. One thing still has to be checked: `unloaded` says that the host has released its handle, not that the system has unmapped the library. If something else keeps a reference, the code may stay in memory, and a test should not read more into that line.

A test should pin down the report lines of both commands, including the two refused cases, and an export named while the stub is out. It should also run an export, then `unload`, `load` and the same export again, and expect the same answer both times. The `descriptors` command between `unload` and `load` is the natural leak check, but the number to expect there depends on what the service client keeps open, so it has to be settled against that code first.

@@ -1,8 +1,10 @@
 // A native host for the stub tests: loads the stub from the current directory as a host
 // application would, calls the exports named on the command line and reports each result as
-// one line on file descriptor 3 (the service client redirects the standard streams). Two more
-// commands: "build" reports which build of the service client marked the process, and
-// "descriptors" how many file descriptors the process holds beyond those it started with.
+// one line on file descriptor 3 (the service client redirects the standard streams). Four more
+// commands: "build" reports which build of the service client marked the process,
+// "descriptors" how many file descriptors the process holds beyond those it started with,
+// "unload" releases the stub as a host does when it is done with it, and "load" loads it
+// again. An export named while the stub is out is reported as not called.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -53,8 +55,20 @@
     report("statusOk=" + std::to_string(statusOk) + " errorNumber=" + std::to_string(errorNumber));
 }
 
-// A send export may carry its servizio after "=" (the echo service otherwise).
-void call(platform::LibraryHandle stub, const std::string& command) {
+// Loads the stub by its bare file name and reports the outcome. Null when it did not load.
+platform::LibraryHandle loadStub() {
+    platform::LibraryHandle stub = platform::loadLibraryByName(TAVO_STUB_FILE);
+    if (stub == nullptr) {
+        report("not loaded: " + std::to_string(platform::lastErrorCode()));
+    } else {
+        report("loaded");
+    }
+    return stub;
+}
+
+// A send export may carry its servizio after "=" (the echo service otherwise). The commands
+// "unload" and "load" change the handle: it is null while the stub is out.
+void call(platform::LibraryHandle& stub, const std::string& command) {
     std::string name = command.substr(0, command.find('='));
     std::string servizio = name.size() < command.size() ? command.substr(name.size() + 1) : "DLLECHO";
     if (name == "build") {
@@ -64,6 +78,29 @@
     }
     if (name == "descriptors") {
         report("descriptors=+" + std::to_string(openDescriptors() - descriptorsAtStart));
+        return;
+    }
+    if (name == "unload") {
+        if (stub == nullptr) {
+            report("unload: not loaded");
+            return;
+        }
+        platform::releaseLibrary(stub);
+        stub = nullptr;
+        report("unloaded");
+        return;
+    }
+    if (name == "load") {
+        // A second handle would keep the library in the process after the next "unload".
+        if (stub != nullptr) {
+            report("load: already loaded");
+        } else {
+            stub = loadStub();
+        }
+        return;
+    }
+    if (stub == nullptr) {
+        report(name + " not called: no stub loaded");
         return;
     }
     void* entry = platform::findSymbol(stub, name.c_str());
@@ -87,13 +124,9 @@
 
 int main(int argc, char** argv) {
     descriptorsAtStart = openDescriptors();
-    platform::LibraryHandle stub = platform::loadLibraryByName(TAVO_STUB_FILE);
-    if (stub == nullptr) {
-        report("not loaded: " + std::to_string(platform::lastErrorCode()));
-        return 1;
-    }
-    report("loaded");
+    platform::LibraryHandle stub = loadStub();
+    if (stub == nullptr) return 1;
     for (int i = 1; i < argc; ++i) call(stub, argv[i]);
-    platform::releaseLibrary(stub);
+    if (stub != nullptr) platform::releaseLibrary(stub);
     return 0;
 }
